Converting Windows-1252 text to Unicode currently depends on the C library having a converter for that code page. On a system without one, the bytes 0x80 to 0x9F silently come out as C1 control characters. A euro sign, a dash or a curly quote in a caption is then lost on display, and the same characters in Unicode text cannot be turned back into their bytes. Conversion in both directions should follow the code page on any system, whatever converters are installed. The five undefined bytes must keep mapping to the controls of the same number.

Table() starts with every byte standing for itself and then asks iconv_open for a converter from WINDOWS-1252 to UTF-32LE. If that call fails, the function returns the identity table as it is. The comment above it admits this: without the converter, bytes are read as ISO 8859-1, which differs in 0x80 to 0x9F. Nothing tells the caller that this has happened, so the program carries on with wrong characters. A missing converter is a realistic case, because some C libraries load their converters as separate modules at run time, and a minimal installation can lack them.

Byte 0x80 shows the effect. Without the converter, AnsiToCodePoint(0x80) returns 0x0080, a control character, where the code page has the euro sign, 0x20AC. The way back suffers too, because the reverse map is built from the same table. It then has an entry for 0x0080 but none for 0x20AC, so a real euro sign counts as a character that the code page lacks, and CodePointsToAnsi gives the replacement, which is '?' by default. The two directions agree with each other, as the file's opening comment promises, but they agree on the wrong code page.

The information that iconv supplies here is tiny and fixed. Bytes below 0x80 and from 0xA0 up equal their code points, so only 32 values need to be written down, and five of those are the undefined bytes that keep their own number. I will put these 32 code points in a constexpr array, kRange80To9F, and let AnsiToCodePoint return the byte itself outside that range. After that, 0x80 gives 0x20AC on any system, 0x81 still gives 0x0081, and 0xE1 still gives 0x00E1.

I considered keeping iconv and using the array only when iconv_open fails. That would leave two sources for the same facts, and the fallback would run only on machines that lack the converter, which are probably not the ones where the tests usually run. Trying a second name for the code page, such as CP1252, would help with a library that knows only that name, but not with one that has no such converter. Once the array is complete, the converter has nothing left to add, so the iconv code and its include can go, along with the lazily built 256-entry table.

The reverse map stays as it is, except that its loop calls AnsiToCodePoint(b) instead of indexing Table(). It needs a cast to unsigned char, since b is an int counting down from 255 to 0. The map is still derived from the forward direction, so the two cannot drift apart, and 0x20AC now finds byte 0x80 everywhere. The opening comment of the file describes the old table and the missing converter, so it has to be rewritten to match.

Where the converter is present, callers should see no difference, provided that it follows the published code page and rejects the five undefined bytes, which then keep their own number in the present code. No value in the array exceeds 0xFFFF, so the cast to char16_t in gui/ansi_text.cpp remains safe. The build may still link an iconv library on some platforms. That would be harmless, but it is worth checking whether anything else needs it.

The main risk of a handwritten array is a typing mistake. If an initialiser were missing, std::array would fill the last element with zero without complaint. Byte 0x9F would then share code point 0 with byte 0, and the loop lets the lowest byte win, so a round trip over the 256 bytes would fail. Two swapped values, however, would survive a round trip, because the reverse map would simply swap them as well.

A round trip also passes with the identity table, so it cannot reveal the present problem either. The existing checks on 0x80, 0x81 and 0xE1 are more useful, and they will no longer depend on the machine. A thorough test should compare each of the 32 code points with its expected value, and should check a few in the other direction, for example that 0x2014 becomes byte 0x97 and 0x0178 becomes byte 0x9F.

@@ -1,11 +1,10 @@
 /*
- * Converts between Windows-1252 and Unicode through one table of 256 code points, built on first
- * use. Bytes to text look the code point up and encode it as UTF-8; the way back uses a map made
- * by turning the same table round, so both directions agree even when the converter is missing.
+ * Converts between Windows-1252 and Unicode. The code page is written out here, so the result does
+ * not depend on the converters a system has installed. Bytes to text look the code point up and
+ * encode it as UTF-8; the way back uses a map made by turning the same lookup round, so both
+ * directions agree.
  */
 #include "vcl/charset.h"
-
-#include <iconv.h>
 
 #include <array>
 #include <unordered_map>
@@ -13,33 +12,15 @@
 namespace vexo::vcl {
 namespace {
 
-// The code page's 256 code points, taken from the C library's converter once.
-// Should the converter be missing, bytes stand for themselves (ISO 8859-1),
-// which differs only in 0x80..0x9F.
-const std::array<char32_t, 256>& Table() {
-  static const std::array<char32_t, 256> table = [] {
-    std::array<char32_t, 256> t{};
-    for (int b = 0; b < 256; ++b) t[b] = static_cast<char32_t>(b);
-    iconv_t cd = iconv_open("UTF-32LE", "WINDOWS-1252");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return t;
-    for (int b = 0x80; b < 256; ++b) {
-      char in = static_cast<char>(b);
-      unsigned char out[4] = {};
-      char* inp = &in;
-      char* outp = reinterpret_cast<char*>(out);
-      size_t inleft = 1, outleft = sizeof out;
-      // Puts the converter back in its starting state, so a byte that failed before cannot affect
-      // this one.
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      if (iconv(cd, &inp, &inleft, &outp, &outleft) != static_cast<size_t>(-1) && outleft == 0) {
-        t[b] = static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
-      }  // undefined bytes keep their own number (a C1 control)
-    }
-    iconv_close(cd);
-    return t;
-  }();
-  return table;
-}
+// The code points of bytes 0x80..0x9F, the only ones where the code page differs from
+// ISO 8859-1. The undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their own number
+// (a C1 control).
+constexpr std::array<char32_t, 32> kRange80To9F = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 // Writes one code point in one to four bytes, six bits in each byte after the first: 0x20AC
 // becomes E2 82 AC.
@@ -63,7 +44,10 @@
 
 }  // namespace
 
-char32_t AnsiToCodePoint(unsigned char byte) { return Table()[byte]; }
+char32_t AnsiToCodePoint(unsigned char byte) {
+  if (byte < 0x80 || byte > 0x9F) return byte;
+  return kRange80To9F[byte - 0x80];
+}
 
 std::string AnsiToUtf8(std::string_view ansi) {
   std::string out;
@@ -77,7 +61,9 @@
   static const std::unordered_map<char32_t, char> reverse = [] {
     std::unordered_map<char32_t, char> r;
     // Counting down lets the lowest byte win should two bytes share a code point.
-    for (int b = 255; b >= 0; --b) r[Table()[b]] = static_cast<char>(b);
+    for (int b = 255; b >= 0; --b) {
+      r[AnsiToCodePoint(static_cast<unsigned char>(b))] = static_cast<char>(b);
+    }
     return r;
   }();
   std::string out;
